The console tests for paths with spaces barely look at the files a run leaves. A run that takes the list in the spaced folder is checked only for the name contracts.bin, not its bytes. A run that takes just the first word is checked in the folder, although its contracts.bin would belong beside that word, one directory up.

Make these tests check file contents throughout the scratch directory. Also cover older contracts.bin files in both places, and a first word that itself names a list, at the prompt and on the command line, so that writing to the wrong place is caught.

These tests use a scratch directory with one folder in it, whose name has a space, and the folder holds list.txt. If the path is quoted, the encoder takes the whole of it. If it is not, the encoder takes the first word, which is a path directly in the scratch directory. The two outcomes therefore concern two different directories, and that is where the present checks fall short.

In the prompt test, the branch for a quoted path ends by comparing listDirectory(at.folder) with "contracts.bin list.txt". That proves a file of the right name exists and says nothing about its contents. An encoder that wrote an empty contracts.bin after a prompted run and still said " Done." would satisfy this line.

The other branch, and the command-line test after it, compare listDirectory(at.folder) with "list.txt". The tool puts contracts.bin beside the list it reads, so for a path cut at the space that place is at.dir, not at.folder. The check looks in a directory where this mistake would not show up.

An example makes this concrete. Suppose the scratch directory is /tmp/s and the encoder, having failed to open the first word, leaves an empty /tmp/s/contracts.bin behind. Under the present lines the folder still lists as "list.txt", so both tests pass. With a comparison of the whole scratch directory, the state before the run has one entry, the list in the folder, and the state afterwards has a second entry, contracts.bin, with no bytes. The two differ and the test fails, as it should.

The simplest remedy would be a second listDirectory call on at.dir. That would catch the stray file in the example, but it compares names only. Once an older contracts.bin is already there, an overwritten file and an untouched one give the same listing. I want contents as well, so I take a snapshot: a std::map from each file's path, relative to the scratch directory, to its bytes. Comparing two snapshots covers both directories in one expectation, and gtest can print a map when the comparison fails.

For a successful run I need the expected snapshot, not merely a changed one. onceEncoded takes the snapshot from before the run, reads the list out of it, and puts the model's bytes under contracts.bin in the same directory as the list. The other entries stay as they were, so the comparison says both that the right file has the right bytes and that the neighbouring files are intact. Using test::modelContractsFile keeps the expectation independent of the encoder, since the model shares no code with the tool.

The expected state has to start from the snapshot taken before the encoder runs. If I read the directory afterwards and only filled in contracts.bin, an accidental change to another file would appear on both sides of the comparison and go unnoticed. That is why both existing tests take their snapshot before they call runOnTerminal.

The existing listDirectory checks stay. They overlap with the snapshot, but the snapshot records regular files only, so a leftover empty directory in the folder would still be noticed by the listing alone. Keeping them costs nothing and loosens nothing.

Snapshots alone do not cover older files, because SpacedFolder starts with list.txt and no contracts.bin. A separate test suits this better than changing the fixture, which would take the case of a first contracts.bin away from the prompt test. The new test writes "old" to contracts.bin in both directories before each run. A run that finishes must replace the one beside the list it took and keep the other, and a run that cannot open its file must keep both.

I also want the case where the first word of the path is the path of a list itself. It is the most misleading one for a user: the run succeeds, but on a different list. With an unquoted path the encoder should encode that other list and write beside it, while the old file in the folder stays "old". With the whole path given, the same extra list must be left alone, so I put it there in that case too. In terms of snapshots, the unquoted run changes the key "contracts.bin" and the quoted run changes the key for contracts.bin inside the folder.

Each of the three situations runs both on the command line and at the prompt, because the path is split differently there. On the command line the cut path arrives as two arguments, which I build by splitting at the first space, as the existing command-line test does. At the prompt it is one typed line, with or without quotes. Typing waits for the terminal to read key by key only for a prompted run on Windows, since a run with arguments has nothing to type.

The new test checks the path in the " Encoding " line and the outcome, " Done." or " Encoding failed", besides the files. I leave the notice about the first word out of it. The existing tests pin that notice for a word that cannot be opened, and I would rather not assert its exact position for a word that can be opened without first confirming that the tool prints it in the same place.

One detail needs care in onceEncoded. When the list is the first word, its relative path has no directory part, so parent_path() is empty and joining it with "contracts.bin" gives plain "contracts.bin". For the list in the folder it gives the folder's name, a slash and "contracts.bin". Both match the keys that lexically_relative produces in filesUnder. If the list were missing from the snapshot, or were not valid input, at() or value() would throw and gtest would report the test as failed, so no broken expectation can pass silently.

The second list is small, one name line and one data line, and it differs from the example. That matters because, if both lists had the same contents, a run that read the wrong one and wrote to the right place would look correct. The additional cost is six short runs, and the snapshots are cheap because these lists are probably all small. The only new header is the one for std::map; everything else comes from helpers the tests already include.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -297,6 +298,30 @@
     }
 };
 
+// The bytes of files, by their paths from the directory they are under.
+using Files = std::map<std::string, std::string>;
+
+// The files under directory, those in its folders too, as they are now.
+Files filesUnder(const fs::path& directory) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(directory).string()] =
+                test::readFile(entry.path()).value();
+        }
+    }
+    return files;
+}
+
+// What a finished run on list, one of files, makes of them: the contracts.bin beside the list
+// holds the list's contracts, by the model, and the other files stay as they were.
+Files onceEncoded(Files files, const fs::path& list) {
+    const std::u16string text = test::textOf(files.at(list.string())).value();
+    files[(list.parent_path() / "contracts.bin").string()] =
+        test::modelContractsFile(text).value();
+    return files;
+}
+
 struct PromptCase {
     const char* what;
     std::string typed;      // LIST stands for the list's path
@@ -316,6 +341,7 @@
         SCOPED_TRACE(prompt.what);
         const SpacedFolder at;
         const std::string list = tools.native(at.folder / "list.txt");
+        const Files before = filesUnder(at.dir.path());
         std::string typed = prompt.typed;
         typed.replace(typed.find("LIST"), 4, list);
         const std::string shown = test::runOnTerminal(tools.command({}), typed, tools.windows);
@@ -326,12 +352,16 @@
             EXPECT_NE(shown.find(" Done."), std::string::npos) << shown;
             EXPECT_EQ(shown.find(notice), std::string::npos) << shown;
             EXPECT_EQ(test::listDirectory(at.folder), "contracts.bin list.txt");
+            EXPECT_EQ(filesUnder(at.dir.path()),
+                      onceEncoded(before, at.folder.filename() / "list.txt"));
         } else {
             EXPECT_NE(shown.find(notice + "\n Encoding " + taken + "...\n Could not open file " +
                                  taken + "\n Encoding failed"),
                       std::string::npos)
                 << shown;
             EXPECT_EQ(test::listDirectory(at.folder), "list.txt");
+            // The first word's contracts.bin would be beside the folder, not in it.
+            EXPECT_EQ(filesUnder(at.dir.path()), before);
         }
     }
 }
@@ -344,6 +374,7 @@
     const std::string list = tools.native(at.folder / "list.txt");
     const std::size_t space = list.find(' ');
     const std::string taken = list.substr(0, space);
+    const Files before = filesUnder(at.dir.path());
     const std::string shown = test::runOnTerminal(tools.command({taken, list.substr(space + 1)}));
     EXPECT_NE(shown.find(" Only the first word was taken as the file name; put a path with "
                          "spaces in quotes.\n Encoding " +
@@ -352,6 +383,63 @@
         << shown;
     EXPECT_EQ(shown.find(" Encoding "), shown.find(" Encoding " + taken)) << shown;
     EXPECT_EQ(test::listDirectory(at.folder), "list.txt");
+    EXPECT_EQ(filesUnder(at.dir.path()), before);
+}
+
+struct TakenCase {
+    const char* what;
+    bool whole;            // the path is in quotes, or one argument
+    bool firstWordIsList;  // the path's first word is the path of a list too
+};
+
+// With an older contracts.bin both in the folder and beside it, a finished run replaces the
+// one beside the list it took and keeps the other; a run that cannot open its file keeps both.
+TEST(Console, OldContractsGiveWayOnlyBesideTheListTaken) {
+    const auto& tools = encoderUnderTest();
+    const std::string otherList = test::ucs2File(u"כהן משה\r\n4821-0051234 ש\"ח\r\n");
+    const std::string firstWord = "\u05DE\u05E9\u05D4";
+    const std::vector<TakenCase> cases = {
+        {"the whole path", true, true},
+        {"the first word, which names no file", false, false},
+        {"the first word, which names a list", false, true},
+    };
+    for (const TakenCase& c : cases) {
+        for (const bool prompted : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (prompted ? ", at the prompt" : ", on the command line"));
+            const SpacedFolder at;
+            test::writeFile(at.folder / "contracts.bin", "old");
+            test::writeFile(at.dir / "contracts.bin", "old");
+            if (c.firstWordIsList) {
+                test::writeFile(at.dir / firstWord, otherList);
+            }
+            const fs::path taken =
+                c.whole ? at.folder.filename() / "list.txt" : fs::path(firstWord);
+            const bool opens = c.whole || c.firstWordIsList;
+            const Files before = filesUnder(at.dir.path());
+            const Files expected = opens ? onceEncoded(before, taken) : before;
+
+            const std::string list = tools.native(at.folder / "list.txt");
+            const std::size_t space = list.find(' ');
+            std::vector<std::string> args;
+            std::string typed;
+            if (prompted) {
+                typed = c.whole ? "\"" + list + "\"\r" : list + "\r";
+            } else if (c.whole) {
+                args = {list};
+            } else {
+                args = {list.substr(0, space), list.substr(space + 1)};
+            }
+            const std::string shown =
+                test::runOnTerminal(tools.command(args), typed, prompted && tools.windows);
+            EXPECT_NE(shown.find(" Encoding " + tools.native(at.dir / taken.string()) + "..."),
+                      std::string::npos)
+                << shown;
+            EXPECT_NE(shown.find(opens ? " Done." : " Encoding failed"), std::string::npos)
+                << shown;
+            EXPECT_EQ(filesUnder(at.dir.path()), expected);
+        }
+    }
 }
 
 // contract-dump double-clicked says what to do, dropped on shows the contracts; either way
